The pool of positioned sounds has no upper limit: whenever no AudioObject is resting, PlayAudio() copies the first one, and the copy stays for good. The time limits run on scaled time, so at a time scale of 0 no object comes back to rest and each further sound adds another.

Growth should stop once 32 objects are alive. A sound requested after that should still play, in place of the one that is missed least: one that has already gone silent if there is one, otherwise the one closest to its time limit. Below 32, nothing should change.

PlayAudio() looks for an AudioObject that is not in use and takes the first it finds. If the search leaves entry empty, the branch under if (!entry) copies the first object of mAudioList, and nothing asks how large the pool already is. A burst of overlapping sounds therefore sets the pool's size for the rest of the run, because a resting object is kept for reuse and not removed.

An ordinary burst is probably modest, since callers pass short limits: 0.4 s for a shot in the demo scene, 0.2 s for a knock and 0.6 s for glass in the game sounds. The worse case comes from AudioObject::update(), which subtracts engine().time().deltaTime from mCurrentTime. That is the scaled frame time, so at a time scale of 0 it subtracts nothing. Every object in use then stays in use, even when its clip ended long ago, and every further PlayAudio() call makes another copy.

Take a pool of one object and 40 calls with a limit of 0.2 s while the time scale is 0. At present the first call takes the resting object and the other 39 each make a copy, so the pool ends with 40 objects, all of them holding 0.2 in mCurrentTime. With a limit of 32 the pool stops at 32 objects, and the 33rd to the 40th call each take over an existing one.

Switching the countdown to unscaled time would also let objects rest during a pause, but it would change how long every sound lasts when the game runs slowed down, and it would still leave a burst without a limit. Refusing the new sound at the limit is simpler, but the newest sound is the one that answers what the player has just done, so losing it is the most noticeable choice. Taking over an old object keeps the new sound and gives up something that is nearly over.

For the choice of object, mCurrentTime alone is not enough. In the paused case all objects may hold the same 0.2 although some clips have ended and others are still audible. AudioSource::isPlaying() tells these apart, so audibleTimeLeft() returns mCurrentTime only while the source is playing and 0 otherwise. An object without a source also counts as 0, which is right because it makes no sound. leastHeard() then picks the smallest value, and the earliest object in the list wins a tie.

A second example has 32 objects in use and audible, one with 0.05 s left and the others with at least 0.3 s. A shot with a limit of 0.4 s arrives. At present a 33rd object is made. With the limit, the object with 0.05 s left is stopped and carries the shot, and the pool stays at 32. The price is that the old sound loses its last 0.05 s, which is the one effect a caller can notice below the level of pool size.

The object being taken over may still be audible, so its source has to be stopped before the rest of PlayAudio() gives it the new clip, position and limit. I stop only the source and leave the object active, because it is about to be started again anyway. mIsInUse is already true on such an object and stays correct, so it needs no reset to the resting state first.

mAudioList holds Ref handles, and a handle reads as empty once its object is destroyed. Counting mAudioList.size() would let dead handles use up the limit, so liveCount() counts only the handles that still resolve. This also makes leastHeard() safe to use directly: it runs only when at least 32 objects are alive, so it always returns one. Below the limit the existing copy branch runs as before, including its error when the first entry is gone. If a scene starts with more than 32 objects, they all remain usable, because the limit stops growth and removes nothing.

The limit can live in the anonymous namespace as kMaxSounds, since no other part of the program has to set it. Its value of 32 leaves generous room above what limits of 0.2 to 0.6 s are likely to produce, so normal play should probably not reach it. The description at the top of the file says that the first object is copied whenever none is free, which would no longer be the full story, so it has to change too. The countdown in update() also deserves a remark about scaled time, because that is what makes the silent-object case matter.

A test should make 33 calls with a long limit and no frame in between, then check that 32 objects exist and that the backend was asked to play 33 times. Another should give one object a shorter limit than the rest, with clips long enough to stay audible, and check that this object receives the next clip and the new limit. A third should let one clip end at a time scale of 0 while the others play on, and check that the silent object is chosen. The existing case with three overlapping sounds stays far below the limit, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Plays positioned sounds from a pool and music from a separate source, and keeps the sound
- * setting in the save data. PlayAudio() takes a resting AudioObject, or copies the first one when
- * none is free, and starts it with a time limit; the object's own update() counts that down and
+ * setting in the save data. PlayAudio() takes a resting AudioObject. When none is free it copies
+ * the first one or, once kMaxSounds are alive, takes over the one that is missed least. It starts
+ * the object with a time limit; the object's own update() counts that down and
  * puts it back to rest. The collision and glass methods reach PlayAudio() through a cool-down.
  * DataManager has to exist before start() for the setting to be loaded.
  */
@@ -20,6 +21,38 @@
 namespace {
 constexpr const char* kAudioFile = "Audio.dat";
 
+// PlayAudio() makes no further copies once this many pool entries are alive. A pool that starts
+// out larger keeps all its entries.
+constexpr int kMaxSounds = 32;
+
+// The entries that still exist; a Ref to a destroyed one stays in the list but reads as empty.
+int liveCount(const std::vector<eng::Ref<AudioObject>>& pool) {
+  return static_cast<int>(std::count_if(pool.begin(), pool.end(),
+                                        [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+// How long the entry may still be heard, in seconds: 0 when its clip has ended before its limit.
+float audibleTimeLeft(const AudioObject& entry) {
+  const eng::AudioSource* source = entry.mAudioSource.get();
+  return source && source->isPlaying() ? entry.mCurrentTime : 0.0f;
+}
+
+// The entry to take over when all are in use: a silent one if there is one, else the one nearest
+// to its limit. The earliest in the list wins a tie. nullptr only when no entry is alive.
+AudioObject* leastHeard(const std::vector<eng::Ref<AudioObject>>& pool) {
+  AudioObject* best = nullptr;
+  float bestTime = 0.0f;
+  for (const auto& ref : pool) {
+    AudioObject* a = ref.get();
+    if (!a) continue;
+    const float left = audibleTimeLeft(*a);
+    if (best && left >= bestTime) continue;
+    best = a;
+    bestTime = left;
+  }
+  return best;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -28,6 +61,8 @@
 
 void AudioObject::update() {
   if (!mIsInUse) return;
+  // This is scaled time: at a time scale of 0 no entry comes to rest, even when its clip has ended.
+  // PlayAudio() takes such silent entries first once the pool is full.
   mCurrentTime -= static_cast<float>(engine().time().deltaTime);
   // The time is how long the sound may last: 0.2 s at 0.06 s a frame leaves 0.14, 0.08, 0.02, then
   // -0.04, so the fourth update stops it.
@@ -81,6 +116,12 @@
       entry = a;
       break;
     }
+  if (!entry && liveCount(mAudioList) >= kMaxSounds) {
+    // The new sound matters more than the end of an old one. With 0.05 s left on one entry and
+    // 0.3 s on the others, the first is cut off. It is stopped here, before it gets the new clip.
+    entry = leastHeard(mAudioList);
+    if (eng::AudioSource* old = entry->mAudioSource.get()) old->stop();
+  }
   if (!entry) {
     AudioObject* first = mAudioList.empty() ? nullptr : mAudioList.front().get();
     if (!first) {
